An extracted file gets its modification time from the entry's DOS stamp, which is local time without a zone and counts in steps of two seconds. An archive packed in one time zone and unpacked in another therefore yields files that are hours off, and the ifNewer and ifOlder overwrite modes decide by the same wrong time. Many archives also store the time in UTC, to the second, in the extended timestamp block (0x5455) of the local header. When an entry has that modification time, use it for the file and for both modes. Entries without it should behave as they do now.

The only time the present lines know is `e.LastModified`, a DOS stamp. `finishFile` passes it to `run.LocalTimeOf` and sets the result on the file with `futimens`. The two date-dependent overwrite modes turn the same value into `entryStamp` and compare it with the target's `st_mtim` as a local stamp. A DOS stamp names no time zone and keeps seconds only in steps of two, so both places are right only when the machine that unpacks uses the zone of the machine that packed.

Take an entry packed at 12:00:05 on 1 July 2024 in a zone two hours ahead of UTC, with a packer that rounds up to 12:00:06. The real moment is 10:00:05 UTC, or 1719828005 seconds since 1970. Unpacked on a machine running in UTC, the present lines read 12:00:06 as local time and set 1719835206, which is 7201 seconds too late. With the exact time in hand, the file gets 1719828005.

The overwrite decision suffers in the same way. Suppose the target on that UTC machine was last changed at 11:00:00, an hour after the entry was packed. Under ifNewer the present comparison sees 12:00:06 against 11:00:00, calls the entry newer and replaces the later file. With the exact time it sees 10:00:04, because `LocalDosStamp` rounds seconds down to even, against 11:00:00, and keeps the target.

The missing information is often in the archive already. The extended timestamp block has tag 0x5455 and holds a flag byte followed by up to three 32-bit times in seconds since 1970 UTC. The modification time comes first and is there when the lowest flag bit is set. `readLocalHeader` already takes the length of the extra field from the local header to compute `dataStart`, but it steps over the contents. That makes it the natural place to pick up the time: the field ends exactly at `dataStart`, so it begins at `dataStart - extraLength`.

`TZipEntryInfo::ParseExtraField` would be another home for this, since it walks extra fields for the Zip64, Unicode path and AES blocks. Using it would mean a new member on the entry class and a change to its declaration, for a value that only the extraction of one entry needs. I prefer to keep the time in `EntryJob` as an optional `exactTime`, beside `localMethod`, which comes from the same header. The central directory may carry a copy of the block as well, but I leave that aside. An entry with the block only there goes on using its DOS stamp.

The walk over the blocks has to cope with damaged data. Every block starts with four bytes, a tag and a length, and the loop runs only while at least four bytes remain. If a block claims more bytes than are left, the walk stops without a time. The timestamp block itself counts only when it is at least five bytes long, the flag byte plus one time, and when its modification bit is set. A block holding just an access time therefore gives nothing, and the DOS stamp stays in use.

Reading the field must not become a new way for an entry to fail. The present function throws `EFatalUnzipError` when the fixed 30 bytes of the header are short, and that stays. For the extra field I shrink the buffer to the number of bytes `Read` returned and parse those. An archive that ends inside the field then simply offers fewer blocks. The step that later reads the entry's data probably reports the early end itself, as it has to today.

An extra field shorter than nine bytes cannot hold a block header plus a modification time, so I return before allocating or seeking. Entries without any extra field thus cost nothing more than now. For the others the stream position after `readLocalHeader` differs from before. Later steps work from `dataStart` and probably seek there themselves, but this has to be checked for every reader of the archive stream.

The stored time is a signed 32-bit number, which ends in January 2038, while a DOS date reaches further. A packer that stores the low 32 bits of a later time produces a value that reads as negative. Midnight UTC on 1 January 2040 is 2208988800, which read as signed is -2085978496, a date in 1903. The DOS year settles the question: it sits in the top seven bits of the stamp and counts from 1980, so when it says 2038 or later and the value is negative, I add 2 to the power of 32. Any other negative value stands as a real time before 1970.

For setting the time, I want one function that answers which modification time the entry has. It returns `exactTime` when there is one. Otherwise it asks `run.LocalTimeOf` and turns its -1, meaning no such time, into an empty optional. That separation matters because -1 is a legitimate exact time, one second before 1970, and the present comparison with -1 would drop it. The condition on `decodedNormally` stays around all of this, so a file that did not decode normally still gets no time.

Both uses have to change together. If only the file's time became exact, a second run with ifNewer would compare the DOS stamp 12:00:06 with a file whose time now reads 10:00:04 as a local stamp on the UTC machine. It would replace the file again on every run. Even within one zone, a packer that rounds up would cause the same repetition, with 12:00:06 against 12:00:04. When both sides come from the same exact time, they are equal and the target stays.

I could compare the exact seconds with `st_mtim.tv_sec` directly, but I keep the comparison in DOS stamps by passing the exact time through `LocalDosStamp`. Both sides are then rounded alike, which also suits file systems that themselves store times in steps of two seconds; on those, a comparison to the second would find an odd-second entry newer for ever. The price is that an entry one second newer than its target can still count as equal, just as it can now.

One side effect is worth knowing. `CheckedEntryStamp` raises `EConvertError` for a day that its month lacks, such as 30 February. An entry with an exact time no longer goes through that check in the two modes, because its DOS date is not what decides. I think this is right, since a valid time is available. Entries without the block still raise as before.

Tests should set a fixed time zone and build entries whose DOS stamp and extended timestamp disagree. One case pins the file's time to exactly 1719828005 for the example above, and one runs ifNewer twice and expects the second run to keep the target. ifOlder needs the mirror case. Further cases cover a block without the modification bit and a block whose length overruns the field, where the DOS stamp must decide. A last one stores the 2040 value and expects 2208988800.

@@ -22,8 +22,10 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using unzip::detail::get16;
+using unzip::detail::get32;
 using namespace unzip::format;
 
 namespace {
@@ -59,6 +61,38 @@
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     return std::filesystem::is_directory(folder, ec);
+}
+
+// The extended timestamp block of an extra field: a flag byte, then the times the flags announce, each
+// in 32-bit seconds since 1970 UTC. The modification time comes first.
+constexpr uint16_t kExtraTimestamp = 0x5455;
+constexpr uint8_t kTimestampHasModified = 0x01;
+constexpr size_t kExtraBlockHeaderSize = 4;  // tag and length
+constexpr size_t kTimestampModifiedSize = 5; // flag byte and modification time
+
+// The modification time in an extra field's extended timestamp block, if there is one. The stored
+// number is signed and ends in January 2038; where the DOS stamp names a year from 2038 on, a negative
+// number is a later time that wrapped around.
+std::optional<time_t> exactTimeIn(const uint8_t* extra, size_t size, uint32_t dosDateTime) {
+    while (size >= kExtraBlockHeaderSize) {
+        const uint16_t tag = get16(extra);
+        const size_t length = get16(extra + 2);
+        extra += kExtraBlockHeaderSize;
+        size -= kExtraBlockHeaderSize;
+        if (length > size)
+            break; // damaged: the block claims more than the field holds
+        if (tag == kExtraTimestamp && length >= kTimestampModifiedSize &&
+            (extra[0] & kTimestampHasModified)) {
+            int64_t seconds = static_cast<int32_t>(get32(extra + 1));
+            const uint32_t dosYear = 1980 + (dosDateTime >> 25);
+            if (seconds < 0 && dosYear >= 2038)
+                seconds += int64_t{1} << 32;
+            return static_cast<time_t>(seconds);
+        }
+        extra += length;
+        size -= length;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -77,6 +111,7 @@
     std::string parent;       // the target path's folder
     uint64_t dataStart = 0;   // where the entry's data (or its encryption header) starts
     uint16_t localMethod = 0; // the method the local header names (the directory's is the one used)
+    std::optional<time_t> exactTime; // the modification time from the local header's extra field
 
     bool encrypted = false, isAes = false;
     std::optional<unzip::TraditionalDecryptor> traditional;
@@ -140,7 +175,8 @@
         ++run.extracted;
     }
 
-    // Only the local header's name and extra lengths matter: they place the data.
+    // The local header's name and extra lengths place the data; its extra field may hold the entry's
+    // exact modification time.
     void readLocalHeader() {
         TBufferedFileStream& zip = *archive;
         uint8_t local[kLocalHeaderSize];
@@ -148,8 +184,22 @@
         if (zip.Read(local, kLocalHeaderSize) != kLocalHeaderSize)
             throw EFatalUnzipError("Premature end of file reached");
         localMethod = get16(local + kLocalMethodOffset);
+        const uint16_t extraLength = get16(local + kLocalExtraLengthOffset);
         dataStart = e.LocalHeaderOffset() + kLocalHeaderSize + get16(local + kLocalNameLengthOffset) +
-                    get16(local + kLocalExtraLengthOffset);
+                    extraLength;
+        readExactTime(dataStart - extraLength, extraLength);
+    }
+
+    // The time is optional: where the archive ends inside the extra field, only the bytes that are
+    // there are searched, and nothing fails here.
+    void readExactTime(uint64_t position, size_t length) {
+        if (length < kExtraBlockHeaderSize + kTimestampModifiedSize)
+            return;
+        TBufferedFileStream& zip = *archive;
+        std::vector<uint8_t> extra(length);
+        zip.SetPosition(position);
+        extra.resize(zip.Read(extra.data(), extra.size()));
+        exactTime = exactTimeIn(extra.data(), extra.size(), e.LastModified);
     }
 
     // OnStartUnZip may rename the target or skip the entry. A target the component formed itself
@@ -279,7 +329,10 @@
             break;
         case TUZOverwriteMode::ifNewer:
         case TUZOverwriteMode::ifOlder: {
-            const auto entryStamp = unzip::detail::CheckedEntryStamp(e.LastModified);
+            // The exact time is rounded as the file's is, so that a file extracted with it compares
+            // equal to its entry.
+            const auto entryStamp = exactTime ? unzip::detail::LocalDosStamp({*exactTime, 0})
+                                              : unzip::detail::CheckedEntryStamp(e.LastModified);
             const auto fileStamp = unzip::detail::LocalDosStamp(existing.st_mtim);
             replace = owner.OverwriteMode == TUZOverwriteMode::ifNewer ? entryStamp.tie() > fileStamp.tie()
                                                                        : entryStamp.tie() < fileStamp.tie();
@@ -387,12 +440,22 @@
         calculatedCrc = output.Crc();
     }
 
+    // The entry's modification time: the exact one when the archive has it, else the DOS stamp taken as
+    // local time; empty when the stamp has no such time.
+    std::optional<time_t> modificationTime() {
+        if (exactTime)
+            return exactTime;
+        const time_t when = run.LocalTimeOf(e.LastModified);
+        if (when == static_cast<time_t>(-1))
+            return std::nullopt;
+        return when;
+    }
+
     // Time and attributes (only after normal decoding), then the file is closed.
     void finishFile() {
         if (decodedNormally) {
-            const time_t when = run.LocalTimeOf(e.LastModified);
-            if (when != static_cast<time_t>(-1)) {
-                struct timespec times[2] = {{0, UTIME_NOW}, {when, 0}};
+            if (const std::optional<time_t> when = modificationTime()) {
+                struct timespec times[2] = {{0, UTIME_NOW}, {*when, 0}};
                 ::futimens(fd, times);
             }
         }
